Turning a text object by hand rarely brings it back to exactly upright or exactly sideways. An angle of 0.4 or 359.5 degrees is applied as it stands, so the text keeps a slight slant that is hard to remove. Please make an object whose angle is within one degree of a quarter turn, in either direction, appear exactly on that quarter turn. Its handles must turn with it, on screen and in the saved picture alike. The object's stored angle must stay as it is, and objects at other angles must look as they do now.

Both transforms build their rotation in the same way: a default `QTransform rotation`, then `rotation.rotate(o.angle)`. Whatever value `o.angle` holds goes straight into the matrix. The text tool sets that value as the difference of two `Direction` results, one for the mouse and one for a corner. Landing on exactly 0 or 90 is therefore a matter of luck, and a leftover fraction of a degree stays visible.

The slant is small but easy to see on a line of text. Take an object with `textWidth` 400, scale 1, zoom 1 and angle 0.4. Under the present lines the sine of the angle is about 0.007, so the right end of the text box sits about 2.8 pixels lower than the left end. With the angle treated as zero, the rotation is the identity and both ends are level. An object at 30 degrees is far from any quarter turn, so it still goes through `rotate(o.angle)` and gets the matrix it has today.

The text tool could round `o.angle` while the user drags, but I prefer to straighten in the transforms. Objects that already carry a slightly wrong angle then benefit without being touched again. The stored angle also stays raw, so nothing that is saved or kept in the history changes. During a drag the tool still writes the real angle, and the object leaves the straight position as soon as the mouse has moved far enough.

The rule has to be applied in `ObjectTransform` and `HandleTransform` together. The text tool draws the handles under `HandleTransform`, inverts it to find the handle beneath the mouse, and maps the object's outline through `ObjectTransform`. If only one of them straightened the object, the handles would sit at a slightly different angle from the text. I therefore put the decision into one helper, `ObjectRotation`, and both functions take their `rotation` from it. Their products and translations stay as they are, so the centre of the object does not move.

The tolerance is a constant in degrees, `kStraightenDegrees`, set to 1.0 and inclusive. I considered expressing it in screen pixels, so that long text would need a closer match than short text. That would make the result depend on the zoom: an object could look straight in a zoomed-out view and slanted in the saved picture, which is drawn at zoom 1. A limit in degrees gives the same answer at any zoom. The price is that a deliberate tilt of one degree or less can no longer be shown, which is what the request accepts.

The angle is not confined to one turn. Each `Direction` result lies between −180 and 180, so the difference of two can lie anywhere from −360 to 360. The helper `NearQuarterTurn` first reduces the angle with `std::remainder(angle, 360.0)`, which leaves a value from −180 to 180. A second `std::remainder`, by 90, gives the signed distance to the nearest quarter turn. Subtracting that distance and dividing by 90 yields a whole number from −2 to 2, and adding 4 modulo 4 folds it into 0 to 3.

Two values show the folding. An angle of 359.5 reduces to −0.5, its distance from the nearest quarter turn is −0.5, and the result is 0, which means upright. An angle of −89.2 stays as it is in the first step, lies 0.8 from −90, gives −1 and folds to 3. The matrix for 3 is (0, −1, 1, 0), the rotation by −90 degrees. Under the present lines these two objects are drawn half a degree and 0.8 degrees off the straight position.

For the quarter turns I write the matrices out instead of passing a rounded angle to `rotate`. Their entries are then exactly 0, 1 and −1, and no sine or cosine is involved that could leave a tiny residue. The signs follow Qt's convention, in which a positive angle turns clockwise on screen, so one quarter turn is (0, 1, −1, 0). An object at exactly 90 degrees should therefore look as it does now.

An angle that is not a finite number needs a thought, because `std::lround` has no useful result for it. `std::remainder` returns NaN for such an input, and the comparison `std::abs(offset) <= kStraightenDegrees` is then false. `NearQuarterTurn` returns `std::nullopt` before it reaches the rounding, and the value goes to `rotate` as it does today. `std::optional` also keeps "no quarter turn" clearly apart from quarter 0, at the cost of one more standard header.

Callers need no change, since the signatures stay and the difference lies only in the returned transforms. Compositing draws its objects through `DrawTextObject`, which is declared to put an object where the view puts it, so the saved picture should follow the same rule. It still has to be checked whether any other code computes a rotation from `o.angle` by itself, because that code would keep the small slant.

A test should pin down both sides of the limit. At angles 0.4, −1 and 359.5, `ObjectTransform` and `HandleTransform` should equal those of the same object at angle 0, and at 90.4 and −89.2 those at 90 and −90. At 1.5 and 30 the transforms should still match a plain `rotate` by that angle. It is also worth asserting that `ObjectCentre` agrees with the mapped middle of the text box in the straightened cases.

@@ -3,6 +3,9 @@
  * centred on the origin, scaled by zoom × scale, turned by the angle and moved to the object's
  * centre on screen. The handle frame is turned the same way about the same centre but is not
  * scaled, so handles keep their pixel size at any zoom.
+ *
+ * An object within a degree of a quarter turn is shown exactly on that quarter turn, text and
+ * handles alike. Only the transforms are straightened: the object keeps the angle it was given.
  */
 #include "canvas/text_objects.h"
 
@@ -11,12 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrik {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957763671875;
+// An object at most this far from a quarter turn is shown straight. The limit is in degrees, not
+// in screen pixels, so the view at any zoom and the saved picture agree.
+constexpr double kStraightenDegrees = 1.0;
+
+// The quarter turn (0..3, clockwise on screen) that the angle is close enough to, if any.
+std::optional<int> NearQuarterTurn(float angle)
+{
+    // Angles are differences of two directions and may lie outside one turn: 359.5 becomes −0.5.
+    const double turned = std::remainder(double(angle), 360.0);
+    const double offset = std::remainder(turned, 90.0);
+    // An angle that is not finite gives NaN here, which fails the comparison.
+    const bool close = std::abs(offset) <= kStraightenDegrees;
+    if (!close)
+        return std::nullopt;
+    // −2..2, folded into 0..3: −89.2 gives −1 and so 3.
+    const int quarters = int(std::lround((turned - offset) / 90.0));
+    return (quarters + 4) % 4;
+}
+
+// The object's rotation about the origin, as it is shown.
+QTransform ObjectRotation(const CanvasObject& o)
+{
+    QTransform rotation;
+    const std::optional<int> quarter = NearQuarterTurn(o.angle);
+    if (!quarter) {
+        rotation.rotate(o.angle);
+        return rotation;
+    }
+    // Written out, so that the entries are exactly 0, 1 and −1.
+    switch (*quarter) {
+    case 1:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case 2:
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default:
+        return rotation;
+    }
+}
 
 } // namespace
 
@@ -43,8 +87,7 @@
     const double s = double(v.zoom) * o.scale;
     const double tx = s * o.textWidth / 2 + double(v.zoom) * o.x + v.photoTopLeft.x() - v.scrollX;
     const double ty = s * o.textHeight / 2 + double(v.zoom) * o.y + v.photoTopLeft.y() - v.scrollY;
-    QTransform rotation;
-    rotation.rotate(o.angle);
+    const QTransform rotation = ObjectRotation(o);
     // Qt applies these products left to right: centre the object on the origin, scale, rotate,
     // then move it to the screen centre (tx, ty).
     return QTransform::fromTranslate(-o.textWidth / 2.0, -o.textHeight / 2.0) * QTransform::fromScale(s, s) * rotation
@@ -62,8 +105,8 @@
 {
     const QSize size = ObjectScreenSize(o, v.zoom);
     const QPointF centre = ObjectCentre(o, v);
-    QTransform rotation;
-    rotation.rotate(o.angle);
+    // The same rotation as the text's, so the handles stay on its corners when it is straightened.
+    const QTransform rotation = ObjectRotation(o);
     return QTransform::fromTranslate(-size.width() / 2.0, -size.height() / 2.0) * rotation
         * QTransform::fromTranslate(centre.x(), centre.y());
 }
